When an export from PostgreSQL differs from the SQLite export of the same table, the failing test is hard to read. It prints the first 2000 bytes of each file, so a difference further in does not show at all, and the bytes of binary formats go out unescaped. If one side writes another number of files, two counts appear and no file name. A failure should say where the two files first differ, show the surroundings on both sides in readable form, give the directories compared, and list the file names when the sets differ. What counts as equal must stay the same.

The comparison of the sample exports is strict and should stay so: for each file from the SQLite run, the bytes from the PostgreSQL run must be equal. The weakness is in what a failure prints. The message consists of `bytes.substr(0, 2000)` and `actual.at(name).substr(0, 2000)`, which is the start of each file, wherever the difference is.

Take two text files that share 300 records of ten bytes and then end in `1;a` and `1;b`, each with a newline. The first difference is at offset 3002. Under the present lines the failure prints 2000 bytes of SQLite output and the same 2000 bytes of PostgreSQL output, and the reader learns only that something further in is different. An export of any size with one wrongly converted value in a late row ends up like this.

Binary formats have a second problem. The comment at the comparison already says that whole files may be binary, but the 2000 bytes that are printed are not escaped. Control bytes and invalid UTF-8 therefore go into the test log as they are. Even a difference near the start is then hard to find by eye.

The check before the loop has a similar gap. `ASSERT_EQ(expected.size(), actual.size())` reports, for example, 3 and 2 when one side has a file too many, without saying which file. The test stops there, so the later `actual.count(name)` check, which does print a name, is not reached in that case.

I want a small function that takes both contents and describes the first place where they part. `std::mismatch` with both end iterators finds it and also copes with files of different lengths. The report gives the offset counted from 0, the line counted from 1, both sizes, and an excerpt of each side. For the example above it starts with offset 3002, line 301 and sizes 3004 and 3004, and the excerpts end in `1;a\x0A` and `1;b\x0A`. The line number means little for a binary file, but the offset is useful in every format.

The excerpt covers 40 bytes before the difference and 80 bytes from it onwards, with three dots wherever something is cut off. Everything before the difference is equal on both sides, and both excerpts begin at the same offset. They therefore line up until the first differing byte, and I need no extra marker. Bytes outside printable ASCII become `\xNN`, and so does the backslash, because otherwise a literal `\x0A` in the data would look the same as an escaped newline. Non-ASCII letters in UTF-8 text become escapes as well. That is less pretty, but it shows exactly which bytes differ, which is what this comparison is about.

Raising the limit of 2000 or printing whole files would be simpler, but it floods the log and leaves the search to the reader. Comparing the strings with `EXPECT_EQ` would make GoogleTest print both contents in full, which the existing comment deliberately avoids. I keep `EXPECT_TRUE` with `==` for that reason and change only the streamed message. The description is built only when the check fails, so a passing run does no extra work for it.

For the file sets I compare the sorted names instead of the counts. `expected` and `actual` are maps from relative path to content, so their keys come out in order and two vectors of names can go straight into `ASSERT_EQ`. A failure then prints both lists. Equal lists imply equal counts and imply that each expected name exists on the other side. This one assertion thus covers both the count check and the `actual.count(name)` check inside the loop, and `actual.at(name)` cannot throw afterwards. The `ASSERT_FALSE(expected.empty())` above it stays, because two empty lists would also be equal.

The message should also name the two directories that `Files` reads. The temporary directory helper keeps its directories when `MZ_KEEP_TEST_FILES=1` is set, so somebody who needs more than the excerpt can repeat the run with that variable and open the two files named in the message. Without it the directories are gone after the test, and the excerpt has to be enough.

One edge case is a file that is a true prefix of the other. With `id\n1\n` against `id\n` the first difference is at offset 3 on line 2, where the shorter side has already ended. Its excerpt is `id\x0A` and the longer one is `id\x0A1\x0A`, and sizes 5 and 3 make the reason plain. The start of the excerpt cannot lie past the end of either string, because the offset is never greater than the shorter size. The function is meant for contents that differ. For equal ones it would give an offset equal to the size, but the comparison does not call it then.

The reporting code runs only when something else is broken, so a mistake in it could stay unnoticed until the day it is needed. I want it to have a test of its own, built from literal strings. This test does not use the `PgTool` fixture and needs no database, so it also runs where the PostgreSQL tests are skipped. It pins down the late difference, the prefix case, escaping with a NUL byte, and an excerpt cut at both ends: 200 equal characters viewed at position 100 give 120 of them between dots.

Beyond that, only small things change: `<cstddef>` is included for `std::size_t`, and the opening comment mentions the new report. Which exports pass and which fail does not change, since byte equality and the same set of file names are still what is required. The one thing given up is the dump of the first 2000 bytes, which for a small file showed more context than the excerpt does.

@@ -1,13 +1,15 @@
 // mzexport --pg against the test server: one-line errors that name what is wrong and never
 // a password, libpq's connection-string forms, environment and password file, the progress
 // total, and exports of the sample tables loaded into PostgreSQL that equal the exports of
-// the SQLite sample database, format by format.
+// the SQLite sample database, format by format; where two files differ, the failure shows
+// the place of the first difference.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -291,6 +293,44 @@
     return files;
 }
 
+// The names alone, in the map's order, so that a failed comparison lists them.
+std::vector<std::string> Names(const std::map<std::string, std::string>& ByName) {
+    std::vector<std::string> names;
+    for (const auto& entry : ByName) names.push_back(entry.first);
+    return names;
+}
+
+// The part of Bytes around position At, on one line for text and binary formats alike. Printable
+// ASCII stays as it is; other bytes become \xNN, and so does the backslash, so that an escape
+// cannot be mistaken for the file's own text. "..." stands where something is cut off.
+std::string Excerpt(const std::string& Bytes, std::size_t At) {
+    static const char* hex = "0123456789ABCDEF";
+    const std::size_t before = 40, after = 80;
+    const std::size_t from = At > before ? At - before : 0;
+    const std::size_t to = std::min(Bytes.size(), At + after);
+    std::string s = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(Bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            s += Bytes[i];
+        else
+            s += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    }
+    return s + (to < Bytes.size() ? "..." : "");
+}
+
+// Where two contents that are not equal part, with the surroundings on both sides. The offset
+// counts from 0, the line from 1. When one content is the beginning of the other, the difference
+// is at the end of the shorter one.
+std::string FirstDifference(const std::string& Sqlite, const std::string& Pg) {
+    const auto differs = std::mismatch(Sqlite.begin(), Sqlite.end(), Pg.begin(), Pg.end()).first;
+    const auto at = static_cast<std::size_t>(differs - Sqlite.begin());
+    const auto line = 1 + std::count(Sqlite.begin(), differs, '\n');
+    return "first difference at offset " + std::to_string(at) + " (line " + std::to_string(line) + "), sizes " +
+           std::to_string(Sqlite.size()) + " and " + std::to_string(Pg.size()) + "\n--- SQLite\n" +
+           Excerpt(Sqlite, at) + "\n--- PostgreSQL\n" + Excerpt(Pg, at);
+}
+
 TEST_F(PgTool, ExportsOfTheSampleTablesEqualTheSqliteExportsFormatByFormat) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(MZ_SAMPLE_DB, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -355,19 +395,37 @@
             const auto expected = Files(a), actual = Files(b);
             // Two empty directories would compare as equal.
             ASSERT_FALSE(expected.empty());
-            // Equal counts, together with finding every expected name below, mean that both sides
-            // wrote the same set of files.
-            ASSERT_EQ(expected.size(), actual.size());
+            // Both sides wrote the same set of files, so at() below finds every name.
+            ASSERT_EQ(Names(expected), Names(actual));
             for (const auto& [name, bytes] : expected) {
-                ASSERT_TRUE(actual.count(name)) << name;
-                // Compares with == inside EXPECT_TRUE so that a failure prints at most 2000 bytes
-                // of each side, not whole files, which may be binary.
-                EXPECT_TRUE(actual.at(name) == bytes) << name << " differs:\n--- SQLite\n"
-                                                      << bytes.substr(0, 2000) << "\n--- PostgreSQL\n"
-                                                      << actual.at(name).substr(0, 2000);
+                // Compares with == inside EXPECT_TRUE so that a failure prints the surroundings of
+                // the first difference, not whole files, which may be binary.
+                EXPECT_TRUE(actual.at(name) == bytes) << name << " differs between " << a.string() << " and "
+                                                      << b.string() << ": " << FirstDifference(bytes, actual.at(name));
             }
         }
     }
 }
 
+// The report of a failed comparison, made from plain strings; needs no server.
+TEST(PgToolReport, FirstDifferenceShowsThePlaceOnBothSides) {
+    // 300 equal lines of ten bytes, then a line that differs in its third byte.
+    std::string same;
+    for (int i = 0; i < 300; ++i) same += "same text\n";
+    const std::string late = FirstDifference(same + "1;a\n", same + "1;b\n");
+    EXPECT_THAT(late, HasSubstr("first difference at offset 3002 (line 301), sizes 3004 and 3004\n"));
+    EXPECT_THAT(late, HasSubstr("same text\\x0A1;a\\x0A\n--- PostgreSQL\n"));
+    EXPECT_THAT(late, HasSubstr("same text\\x0A1;b\\x0A"));
+
+    // One content is the beginning of the other.
+    EXPECT_EQ(FirstDifference("id\n1\n", "id\n"),
+              "first difference at offset 3 (line 2), sizes 5 and 3\n"
+              "--- SQLite\nid\\x0A1\\x0A\n--- PostgreSQL\nid\\x0A");
+
+    // The length is given because the content has a zero byte.
+    EXPECT_EQ(Excerpt(std::string("PK\0\\", 4), 3), "PK\\x00\\x5C");
+    // 40 bytes before the position and 80 from it on, cut at both ends.
+    EXPECT_EQ(Excerpt(std::string(200, 'x'), 100), "..." + std::string(120, 'x') + "...");
+}
+
 }  // namespace
